The core frame benchmarks measure an empty scene, objects that run an Update, and running tweens. They say nothing about routines, although the frame loop also drives those every frame. A slowdown in the routine scheduler would therefore go unnoticed. Please measure the frame cost with 2,000 routines in two situations: when each one resumes every frame, and when they all stay in a long game-time wait or on a condition that does not come true. Both results should report how many routines are still alive. The existing benchmarks keep their names and workloads.

The file's opening comment states its scope: one `Engine::Frame` of an otherwise empty scene, with 2,000 objects that run an Update and with 200 tweens. The frame loop has another per-frame consumer between those two, because routines are resumed after Update and before tweens. Nothing here starts a routine, so that step only ever runs with no work to do. If resuming a coroutine or checking a pending wait became more expensive, none of these numbers would move.

Routines have two costs that should not be mixed. A routine on `NextFrame` is resumed every frame, so it pays for the coroutine switch and for registering its next wait. A routine in a long `WaitForSeconds` or on a false `WaitUntil` probably only pays for a check of whether it is due. In a game most routines are likely in the second state at any moment. One blended figure would let a regression in the waiting path hide behind the resume path, so I want two benchmarks: `BM_FrameResumedRoutines` and `BM_FrameWaitingRoutines`.

Both need a component that owns the routines, since `StartRoutine` belongs to `Component`. I add `Waiter` beside `Spinner`, with the same aim of doing almost nothing itself. `ResumeEveryFrame` loops for ever, waits for the next frame and increments an integer. `WaitGameTime` and `WaitCondition` each sit in one wait. `Waiter` does not override `Update`, so its own work does not blur the scheduler's cost, although the engine still has 2,000 components to go through in each frame.

I considered adding a routine to `Spinner` instead, which would need less code. That would change what `BM_FrameObjectsWithUpdate` measures and make its results useless for comparison with earlier ones. A separate component leaves that benchmark's workload and its `objects` counter as they are. The new benchmarks also use 2,000 as their argument, so their figures can be read next to the Update figure at the same object count.

The waiting case must not quietly turn into something else during a long measurement. Google Benchmark picks the iteration count itself, and every iteration advances game time by `kFrame`, one sixtieth of a second. A wait of 10 seconds would be over after about 600 frames, and the rest of the run would then measure finished routines. With `kEndlessWait` at 1e9 seconds, the wait needs about 6e10 frames at the normal time scale, far more than any run performs. The condition reads `ready`, which starts false and is never set, so that wait does not end either.

Take an argument of 2000. Today no benchmark here accepts that as a number of routines, and the scheduler holds none. With the new code, `BM_FrameResumedRoutines/2000` makes 2,000 objects with one routine each, and every measured frame resumes all 2,000. `BM_FrameWaitingRoutines/2000` alternates on `i % 2`: object 0 waits on game time, object 1 on the condition, and so on, which gives 1,000 of each kind and no resumes.

The routines are started directly from the set-up loop instead of from a `Start` override. `AddComponent` wakes a component at once when the object is active, so its owner is ready for `StartRoutine`, and the benchmark can choose the routine without a mode field on the component. Starting a routine runs it up to its first wait, so all of them are already suspended when the loop ends. I still run one frame before measuring, as `BM_FrameObjectsWithUpdate` does, so that the one-time `Start` pass stays out of the timing.

For the counter I report `Routines::Count()` after the measured loop and not the requested `count`. This makes it a small check as well: for an argument of 2000 it should read 2000, and a lower value means that some routines ended early and the timing cannot be trusted. The call returns a `std::size_t`, so I cast it to double, the type a benchmark counter holds. The engine object is still alive at that point, so its destruction has not yet cleared the routines.

The opening comment has to mention the routines too, or it would describe only part of the file. The file also includes `engine/core/routine.h` directly, because it now names `Routine`, `Routines` and the wait types itself. No separate test is needed for a benchmark. What deserves a look on the first run is that both new entries appear with a `routines` counter equal to their argument, and that the existing entries keep their names.

@@ -1,17 +1,21 @@
 // The engine core's frame cost: one Engine::Frame of an otherwise empty scene with 2,000
-// objects that each run an Update, and with 200 tweens running at once.
+// objects that each run an Update, with 2,000 routines that resume every frame or only wait,
+// and with 200 tweens running at once.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/object.h"
+#include "engine/core/routine.h"
 #include "engine/core/scene.h"
 #include "engine/tween/tween.h"
 
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// Game seconds; far more frames than any measurement runs, so the wait never ends in one.
+constexpr double kEndlessWait = 1e9;
 
 // A small per-frame job, so the cost measured is the engine's dispatch plus a transform write.
 struct Spinner : engine::Component {
@@ -19,6 +23,24 @@
   void Update() override {
     angle += 1.0f;
     GetObject()->SetLocalPosition({angle, 0, 0});
+  }
+};
+
+// Routines that never end and do next to nothing, so the cost measured is the scheduler's.
+struct Waiter : engine::Component {
+  int resumes = 0;
+  bool ready = false;  // never set, so WaitCondition never resumes
+  engine::Routine ResumeEveryFrame() {
+    for (;;) {
+      co_await engine::NextFrame();
+      ++resumes;
+    }
+  }
+  engine::Routine WaitGameTime() {
+    co_await engine::WaitForSeconds(kEndlessWait);
+  }
+  engine::Routine WaitCondition() {
+    co_await engine::WaitUntil([this] { return ready; });
   }
 };
 
@@ -47,6 +69,37 @@
   state.counters["objects"] = count;
 }
 BENCHMARK(BM_FrameObjectsWithUpdate)->Arg(2000);
+
+void BM_FrameResumedRoutines(benchmark::State& state) {
+  engine::Log::SetEcho(false);
+  engine::Engine engine;
+  engine::Scene& scene = LoadEmptyScene(engine);
+  const int count = static_cast<int>(state.range(0));
+  for (int i = 0; i < count; ++i) {
+    Waiter* w = scene.CreateObject("waiter")->AddComponent<Waiter>();
+    w->StartRoutine(w->ResumeEveryFrame());
+  }
+  engine.Frame(kFrame);  // runs every Start
+  for (auto _ : state) engine.Frame(kFrame);
+  state.counters["routines"] = static_cast<double>(engine::Routines::Count());
+}
+BENCHMARK(BM_FrameResumedRoutines)->Arg(2000);
+
+void BM_FrameWaitingRoutines(benchmark::State& state) {
+  engine::Log::SetEcho(false);
+  engine::Engine engine;
+  engine::Scene& scene = LoadEmptyScene(engine);
+  const int count = static_cast<int>(state.range(0));
+  for (int i = 0; i < count; ++i) {
+    Waiter* w = scene.CreateObject("waiter")->AddComponent<Waiter>();
+    // Half wait on the clock, half on a condition; none resumes during the measurement.
+    w->StartRoutine(i % 2 == 0 ? w->WaitGameTime() : w->WaitCondition());
+  }
+  engine.Frame(kFrame);  // runs every Start
+  for (auto _ : state) engine.Frame(kFrame);
+  state.counters["routines"] = static_cast<double>(engine::Routines::Count());
+}
+BENCHMARK(BM_FrameWaitingRoutines)->Arg(2000);
 
 void BM_FrameRunningTweens(benchmark::State& state) {
   engine::Log::SetEcho(false);
